The image writer spells out the byte order of 16-bit numbers separately in each place that stores one, whether it appends the number or fills it in later. Define that order once, so the places cannot drift apart. The image bytes must stay exactly as they are.

Three places split a 16-bit number into a low and a high byte by hand. `WriteEntry` does it for the low sixteen bits of `distance`, `PutBlock` does it when it fills in `length` at `start`, and `PutU16` does it while appending. The three spellings already differ slightly: one masks after the shift, while the others rely on the cast. They agree on the result, but nothing ties them together, and a slip in one of them would produce an image that is wrong only in that field.

`PutU16` cannot serve the other two as it stands, because it appends, whereas they write into bytes that already exist. So the shared operation has to be an overwrite at an offset, which I call `SetU16`. `PutU16` then grows the vector by two bytes and calls `SetU16` on them. I could leave `PutU16` with its two `push_back` calls, but then the byte order would still be stated twice. I pass an offset rather than a pointer, since `entry` and `start` are offsets already and an offset stays valid when the vector reallocates.

The narrowing to `std::uint16_t` needs care at both overwriting callers. In `WriteEntry` the distance may exceed sixteen bits, and its upper bits go into `bytes_[entry + 1]`, so the mask with `0xFFFF` states that the rest is dropped on purpose. In `PutBlock` a length above `kMaxBlockSize` has already led to the throw, so the cast loses nothing.

For the distance 0x12345, the present lines store 0x45 at `entry + 2` and 0x23 at `entry + 3`. The new call passes 0x2345 and stores the same two bytes. A block length of 300, which is 0x012C, gives 0x2C and then 0x01 at `start` both ways. A test should pin exact bytes for an entry whose distance is above 255 and for a block longer than 255 bytes, because smaller numbers leave the high byte at zero. The existing builder tests compare whole images, so they probably catch a swapped order too.

@@ -92,8 +92,7 @@
     // flags and the low sixteen follow, low byte first: 0x12345 gives 1 above the flags, then 0x45
     // and 0x23.
     bytes_[entry + 1] = static_cast<std::uint8_t>(flags | ((distance >> 16) << kEntryOffsetHighShift));
-    bytes_[entry + 2] = static_cast<std::uint8_t>(distance & 0xFF);
-    bytes_[entry + 3] = static_cast<std::uint8_t>((distance >> 8) & 0xFF);
+    SetU16(entry + 2, static_cast<std::uint16_t>(distance & 0xFFFF));
   }
 
   // The parts have a fixed order: value, flags, tail, forms, variants, next words. The flags must
@@ -126,13 +125,20 @@
       throw ImageBuildError("the " + std::string(what) + " block of " + Quoted(word) + " needs " +
                             std::to_string(length) + " bytes, more than " + std::to_string(kMaxBlockSize));
     }
-    bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
+    SetU16(start, static_cast<std::uint16_t>(length));
   }
 
   void PutU16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(value));
+    SetU16(at, value);
+  }
+
+  // Overwrites two bytes that are already in the image. The low byte comes first, as in all its
+  // 16-bit numbers.
+  void SetU16(std::size_t at, std::uint16_t value) {
+    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
   }
 
   void PutString(std::string_view text) {
